A host's CROSS may work out only the latest bar and return a plain Python True or False, but the signal check then fails with a TypeError. Accept such a bool as the latest bar's outcome, so that these hosts get signals; series results must work as before.

crossed_on_latest_bar assumes that whatever engine::cross returns can be indexed. It builds the int -1, calls PyObject_GetItem on the result and passes the element to py::equals_true. This suits an array or a list. The function, however, only needs the outcome for one bar, and cross_function looks CROSS up in the module namespace at every call, so a host can rebind it to a version that compares just the last two points and returns a bool. Such a result already holds the whole answer, yet the code rejects it because a bool has no elements.

I want to settle this where the latest element is taken, in a small helper that returns the object to be judged. For a bool the helper returns a new reference to that same object; for anything else it indexes with -1 as now. The comparison with True then stays in one place for both forms. I test with PyBool_Check instead of trying the index first and catching the TypeError, because a TypeError can also come from a host series' own __getitem__, and that exception must reach the host untouched. I also don't want to accept every object that cannot be indexed: a CROSS that forgets to return a value gives None, and reading that as "no crossing" would hide the mistake.

With the present code, a CROSS that returns [False, True] yields True from element -1, so the function reports a crossing. A CROSS that returns True makes PyObject_GetItem raise "'bool' object is not subscriptable", and the function returns py::failure. With the helper, the list gives the same answer through the same index, True reports a crossing and False reports none.

PyBool_Check matches only Python's own bool. A bare 1, None or numpy scalar still goes to PyObject_GetItem and gets whatever that call gives today, and an empty list still raises IndexError. Tests should pin True and False returned directly by CROSS, a list whose last element differs from the earlier ones, and None still raising TypeError. The comment above crossed_on_latest_bar speaks only of element -1, so it has to mention the bool form as well.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Whether `a` crossed `b` on the latest bar: element -1 of what CROSS(a, b) returns, equal to
-// True (a host's CROSS may return an array or a list; numpy's True and 1 count).
+// The latest bar's outcome in what CROSS returned: a plain bool is that outcome itself (a host's
+// CROSS may work out the latest bar only); anything else is a series, and gives its element -1.
+py::Ref latest_outcome(py::Borrowed crossing) {
+    if (PyBool_Check(crossing.get())) return py::Ref::borrow(crossing);
+    // The index of the latest bar; the interpreter's own small int, so nothing is kept here that
+    // an interpreter which ends would leave behind.
+    py::Ref minus_one = py::Ref::steal(PyLong_FromLong(-1));
+    if (!minus_one) return py::failure;
+    return py::Ref::steal(PyObject_GetItem(crossing.get(), minus_one.get()));
+}
+
+// Whether `a` crossed `b` on the latest bar: the latest outcome of CROSS(a, b), equal to True
+// (a host's CROSS may return an array, a list or a plain bool; in a series numpy's True and 1
+// count).
 py::Truth crossed_on_latest_bar(py::Function& fn, py::Borrowed a, py::Borrowed b) {
     py::Ref function = engine::cross_function(fn.globals);
     if (!function) return py::failure;
     py::Ref series = engine::cross(function, a, b);
     if (!series) return py::failure;
-    // The index of the latest bar; the interpreter's own small int, so nothing is kept here that
-    // an interpreter which ends would leave behind.
-    py::Ref minus_one = py::Ref::steal(PyLong_FromLong(-1));
-    if (!minus_one) return py::failure;
-    py::Ref latest = py::Ref::steal(PyObject_GetItem(series.get(), minus_one.get()));
+    py::Ref latest = latest_outcome(series);
     if (!latest) return py::failure;
     return py::equals_true(latest);
 }
